When a layout change moves control between text services and the classic path, the edit field's state does not go with it. Text and selection given under one path are missing from the other, so a composition started after the switch works on empty or outdated text. A rectangle set while text services are not in charge is dropped, and so are text and selection set while neither path is in charge. The path that takes over should start with the field's current text, selection and rectangle. Text still being composed classically should be kept as finished text when text services take over.

The edit field hands its state to this layer through ImeSetText, ImeSetTextSelection and ImeSetTextRect, and two objects can receive it. With text services in charge the text and selection go to the ImeTextStore returned by ImeTsGetStore. With the classic path in charge they go to s.comp, the ImeComposition. The comment above ImeSetText says openly that the text is not carried over when a layout change switches paths. I treat that as a defect, because both objects hold the field's whole text and place new input inside it.

The cause lies in SwitchLayout. Its text-services branch closes the classic path, flips the two flags, takes the layout and its mode, and applies s.allowed. Its classic branch opens the classic path, clears s.tsInCharge and associates the window. Input permission is therefore carried to the new path, but nothing about the field is. The receiving object keeps whatever it held when its path was last in charge, or nothing if it never was.

Take text services in charge, with the field calling ImeSetText with "hello" and 5, then ImeSetTextSelection with 5, 5, 5. The user switches to layout 0xE0010411 and the classic path opens. Today s.comp has never seen the text, so it is empty. Composing two characters "ka" then gives the text "ka" with the composition at 0 to 2. With the state carried over, s.comp starts with "hello" and the range 5 to 5, so the same composition gives "helloka" with the composition at 5 to 7. Since a snapshot contains the whole text, the first result probably overwrites what the user had typed.

The rectangle has a different gap. ImeSetTextRect returns at once unless s.tsInCharge is set, because only the text store takes a rectangle. If the field reports 10, 20, 110, 40 while the classic path is in charge, those values are lost, and a later switch to 0x00000411 leaves the store with an older rectangle or none. There is no second object to copy it from, so the layer has to remember the values itself. I keep them in State together with a flag that says whether any rectangle has arrived, so that a switch before the first call does not send an all-zero one.

For text and selection I prefer copying from the outgoing object at the moment of the switch. One alternative is to store the last arguments of ImeSetText, but that copy would miss text an input method has inserted since, unless the field reports every change back. Another is to feed both objects on each call. That would make the idle text store react to calls while it has no role, and it would still miss text inserted by the active path. The outgoing object holds the most recent version, and its public accessors are enough to read it.

Going from classic to text services, an unfinished composition needs care. While s.comp is composing, its start and end enclose the composed characters. If I passed that range on as a selection, the next insertion through text services would replace them. With "abxy" in s.comp and "xy" being composed, the range is 2 to 4. I call End first, which sets start to end, so the store receives "abxy" with an empty range at 4. It also means s.comp is not still marked as composing when the classic path returns.

End also clears the caret, according to its description in the header. Copying Caret() blindly could then place the caret at 0 while start and end are both 4. When start equals end there is no selection, and the insertion point is the only sensible caret, so I use end in that case. With a real selection, such as 1 to 3 with the caret at 1, the caret is copied as it is.

In the other direction the text store counts its terminator in Length(), while SetText expects the count without it, so I subtract one. The store keeps its positions as i32 and the composition takes u32, hence the casts; SetSelection limits positions to the text in any case. Both directions do nothing further when ImeTsGetStore returns null, which matches how the setters already behave.

The timing inside SwitchLayout matters. The store must be filled before ImeTsSetEnabled and tsSetFocus run, so that the framework finds the right text when it gets focus. It must be filled only if text services were not already in charge. On a change from one text-services layout to another, s.comp is outdated and copying from it would destroy good text. In the classic branch the copy belongs after openClassic has succeeded and before s.tsInCharge is cleared. If opening fails, the previous path stays and nothing is touched.

There is also the state in which neither path is in charge, which the comment on State describes for a failed classic start. ImeSetText and ImeSetTextSelection drop their arguments then. ImeStartup creates s.comp regardless, so I let it receive text and selection whenever text services are not in charge. Whichever path takes over later then finds the field's state, just as s.allowed is recorded for the same situation. The classic path needs no copy in that case, because it already works on s.comp.

I leave the records alone. The text-services branch writes nothing to out today and continues not to, and the classic branch still finishes with TakeLayout and MakeState. No signature changes, and the object in charge receives the same calls from the setters as before. The comments on ImeSetText have to change, since they state the opposite of the new behaviour, and the overview at the top should mention the handover.

Tests should pin both directions with a platform double: "hello" moving from the store to s.comp, and a text with a selection moving back. Further cases are a switch in the middle of a composition, checking for an empty range behind the composed text, and a rectangle set under the classic path that GetTextExt or the store's later behaviour reflects. A change between two text-services layouts should leave the store's text unchanged. A failed openClassic should leave both objects as they were, and text set while neither path is in charge should reach the path that takes over.

@@ -5,7 +5,8 @@
  * nothing. On the classic path ImePreprocess updates the composition and attaches candidate or
  * reading blocks to a message, and ImeTranslate then turns that message into an input record. On
  * the text-services path most calls are forwarded to the text store or the platform. A layout
- * change can move control from one path to the other.
+ * change can move control from one path to the other; the edit field's text, selection and
+ * rectangle then go along, so that the new path continues where the old one stopped.
  */
 #include "Os/Ime.h"
 
@@ -61,6 +62,10 @@
     u32 orientation;
     u32 specialLayout;
     ImeComposition* comp;
+    // The edit field's last rectangle. Only the text store uses one, so it is kept here for the
+    // time when text services are not in charge.
+    PlatRect fieldRect;
+    bool fieldRectKnown;
 };
 State s = {};
 
@@ -221,6 +226,35 @@
     s.comp->SetClauses(clauses, n);
 }
 
+// The edit field's text and selection are held by the text store while text services are in charge,
+// and by s.comp otherwise, even when neither path is in charge. The two functions below move them
+// when control changes hands.
+
+// For text services taking over: fills the store from s.comp and the remembered rectangle.
+void FieldToStore() {
+    // An unfinished composition stays in the text as finished text. Its range must not be passed
+    // on as a selection, because the next insertion would then replace it.
+    if (s.comp->Composing()) s.comp->End();
+    ImeTextStore* st = ImeTsGetStore();
+    if (!st) return;
+    const u32 start = s.comp->Start(), end = s.comp->EndPos();
+    // End clears the caret, so without a selection the insertion point is used instead.
+    const u32 caret = start == end ? end : s.comp->Caret();
+    st->SetFieldText(s.comp->Text(), s.comp->TextLength());
+    st->SetFieldSelection(caret, start, end);
+    if (s.fieldRectKnown) st->SetFieldRect(&s.fieldRect);
+}
+
+// For the classic path taking over from text services: fills s.comp from the store.
+void FieldFromStore() {
+    const ImeTextStore* st = ImeTsGetStore();
+    if (!st) return;
+    // The store counts its terminator, SetText does not.
+    s.comp->SetText(st->Text(), st->Length() - 1);
+    s.comp->SetSelection(static_cast<u32>(st->Caret()), static_cast<u32>(st->SelStart()),
+                         static_cast<u32>(st->SelEnd()));
+}
+
 // Hands control to the path that fits the new layout. `made` is set only when the classic path is
 // in charge at the end and a state record was written to `out`; the text-services branch returns
 // without one.
@@ -234,6 +268,10 @@
             if (s.plat->restoreContext) s.plat->restoreContext(s.window);
             if (s.plat->closeClassic) s.plat->closeClassic();
         }
+        // Only on a real takeover: between two text-services layouts the store is up to date and
+        // s.comp is not. Done before the store is enabled and focused below, so that the framework
+        // finds the field's text there.
+        if (!s.tsInCharge) FieldToStore();
         s.classicInCharge = false;
         s.tsInCharge = true;
         s.layout = layout;
@@ -247,6 +285,8 @@
     if (!s.classicInCharge) {
         s.classicInCharge = s.plat->openClassic && s.plat->openClassic();
         if (s.classicInCharge) {
+            // When neither path was in charge, s.comp already holds the field's state.
+            if (s.tsInCharge) FieldFromStore();
             // Text services give up control only once the classic path has opened. If opening
             // fails, the previous path stays in charge and the layout is not taken over.
             s.tsInCharge = false;
@@ -562,13 +602,14 @@
 
 void ImeFocusLost(PlatWindow*, const PlatRect*) {}
 
-// The text goes only to the path in charge; it is not carried over when a layout change switches
-// paths.
+// The text goes to the text store while text services are in charge and to s.comp otherwise.
+// SwitchLayout carries it over when a layout change switches paths.
 void ImeSetText(const char16_t* text, u32 count) {
     if (!s.started) return;
     if (s.tsInCharge) {
         if (ImeTextStore* st = ImeTsGetStore()) st->SetFieldText(text, count);
-    } else if (s.classicInCharge) {
+    } else {
+        // Also when neither path is in charge, so that the one taking over later finds the text.
         s.comp->SetText(text, count);
     }
 }
@@ -577,15 +618,19 @@
     if (!s.started) return;
     if (s.tsInCharge) {
         if (ImeTextStore* st = ImeTsGetStore()) st->SetFieldSelection(caret, start, end);
-    } else if (s.classicInCharge) {
+    } else {
         s.comp->SetSelection(caret, start, end);
     }
 }
 
+// The rectangle is remembered whichever path is in charge: SwitchLayout gives it to the text store
+// if text services take over later.
 void ImeSetTextRect(i32 left, i32 top, i32 right, i32 bottom) {
-    if (!s.started || !s.tsInCharge) return;
-    const PlatRect r = {left, top, right, bottom};
-    if (ImeTextStore* st = ImeTsGetStore()) st->SetFieldRect(&r);
+    if (!s.started) return;
+    s.fieldRect = {left, top, right, bottom};
+    s.fieldRectKnown = true;
+    if (!s.tsInCharge) return;
+    if (ImeTextStore* st = ImeTsGetStore()) st->SetFieldRect(&s.fieldRect);
 }
 
 namespace {
